The TSPL printer tests take a job apart as if it held a single bitmap: when a job has several BITMAP commands, only the last payload and mode are kept, and the positions are never looked at. So a page printed with `m_reg.bInkOnly`, which goes out as separate areas of ink, has no test here. We want such jobs checked: put back on a blank label, the areas must give the original page, compressed or not, also when compression fails, and widely separated marks must not cost the paper between them. The existing checks must all remain.

The starting point is `TsplJob`, which has one `mode` and one `payload` beside its text lines. `ParseJob` loops over the whole job and handles every BITMAP command it meets, but it assigns `out.mode` and `out.payload` each time. A second BITMAP therefore silently overwrites the first. The fields x and y are parsed into locals and survive only inside the header text in `lines`.

This is harmless as long as a page is one bitmap at 0,0, which is the only form the present tests expect. It stops being harmless with `m_reg.bInkOnly`. The declaration of the back end says that every area of the page image that carries ink then gets one BITMAP, placed where the area is on the page. The existing structure cannot hold such a job, so a lost or misplaced area could not be noticed.

A small example shows the loss. Take a job containing `BITMAP 0,0,2,4,1,` with 8 payload bytes and then `BITMAP 384,236,2,4,1,` with another 8. Today `ParseJob` returns both header lines, but `payload` holds only the second 8 bytes and `mode` is 1. With a list of bitmaps, the result has two entries, the first at x 0, y 0 and the second at x 384, y 236, each with its own 8 bytes.

I therefore give each BITMAP its own record with position, width in bytes, height, mode and payload, and let `TsplJob` hold them in order. `lines` keeps its meaning, because the sample label test and the line-count checks depend on the bitmap header being a line. The length checks, the accepted modes and the failure messages of the parser also stay as they are.

An alternative is to keep `mode` and `payload` as shortcuts for the first bitmap and add the list beside them. I decide against it, since a test reading the shortcut would again ignore further bitmaps. Without the shortcuts, each test that reads a payload has to say how many bitmaps it expects. For the whole-page tests that is exactly one, which is slightly stricter than today.

The next question is what to expect of an ink-only job. I do not want to write down the exact rectangles for a complicated page. Which rectangles are chosen is a matter of cost, and a better choice would break such a test without any printing error. What has to hold is that the bitmaps, laid on a cleared label, reproduce the page. So I build that label in the test and compare it byte for byte with the prepared image.

The label starts as 0xFF bytes, because a prepared image uses a clear bit for ink and also has white row padding. Every bitmap is copied to byte column x / 8 and row y. If x is not a multiple of 8, or the area is empty or reaches outside the page, the helper reports a failure. It also reports two bitmaps that cover the same byte, since the area search promises rectangles that do not overlap.

Mode 3 needs unpacking first. Two tests already contain the same `uncompress` call with casts and size checks, so I move that into one helper, which returns the rows as the printer receives them. It takes the expected size from the BITMAP header and reports a bad status or a wrong length. The polarity is left untouched there, because the 401-dot test checks that mode 3 sends padding as 0 and ink as 1. Only the label painter complements mode 3 rows.

The 401-dot test keeps its meaning through this. For row 0, byte 50, it still expects 0x7F in the low seven bits in mode 1 and 0x00 in mode 3, and the 104-byte size check still comes first. The test of random compressed images still compares the unpacked bytes with the complement of the prepared image. The empty-page test keeps its own `uncompress` call, because it deliberately passes a one-byte output and expects a length of 0.

For the ink-only pages I choose four shapes. The sample label has a frame, a diagonal and a block, so its ink touches all edges. Two bars in opposite corners leave nearly everything blank. Scattered dots from a fixed seed give the search many small pieces. A 401-dot page with ink only in column 400 covers the last byte that has both a real dot and padding. Each page runs with and without compression, and the ordinary whole-page job goes through the same painter, which also confirms the painter itself.

The same loop also compares the text lines other than BITMAP with those of the whole-page job. Settings, CLS and PRINT should not depend on how the picture is divided. I check too that CLS is line 10 and that PRINT is the last line, because areas placed before CLS would be erased. The page image must come out unchanged, as the declaration of the area form of `cmdBITMAP` states, whereas a whole page in mode 3 leaves it complemented.

Reproducing the page is not sufficient on its own, because one full-page bitmap would also pass. The two bars settle that. The page has 52 bytes per row and 240 rows, so 12480 bytes, while the ink occupies two blocks of 2 by 4 bytes, 16 in total. I require the payloads together to stay below a tenth of the page, 1248 bytes. A single rectangle around both bars would need 50 by 240, or 12000 bytes, and fails, while the bound leaves the search freedom in how tightly it cuts.

One direct test pins the placement by exact bytes. On a 24-dot page I ask `cmdBITMAP` for the area at byte 1, row 1, two bytes wide and two rows high. The expected header is `BITMAP 8,1,2,2,1,`, followed by 0x55, 0x33, 0x0F, 0xC3 and CR LF. The ink in the rows and columns around the area would show up if the copy started at the wrong place or used the wrong stride.

The last case is compression failure with ink-only output. The failing back end already exists, so I print the sample label with it and require that compression was attempted, that all bitmaps are mode 1, and that the painted label equals the page. I do not pin the number of attempts or the trace text, because whether the back end tries again for each area is its own decision and probably does not matter to the user.

`SampleLabelSettings` should also state `bInkOnly` as false, since the whole-page tests now count on exactly one bitmap. The file uses `tagInkRect` directly, so it includes `InkAreas.h` itself. The opening comment lists what the tests cover and should mention the ink areas as well.

@@ -1,6 +1,7 @@
 // TSPL back end: the page job as exact bytes (golden file for a whole page),
-// the setting-dependent lines, the two bitmap modes decoded back, and the
-// uncompressed fallback when compression fails.
+// the setting-dependent lines, the two bitmap modes decoded back, the
+// uncompressed fallback when compression fails, and pages sent as the areas
+// that carry ink.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,6 +20,7 @@
 
 #include "AsciiImage.h"
 #include "Golden.h"
+#include "InkAreas.h"
 #include "RecordingPrinter.h"
 #include "PrinterTSPL.h"
 
@@ -62,6 +64,7 @@
     p.m_reg.iDottedline = false;
     p.m_reg.bPauseKey = true;
     p.m_reg.bWaterMark = true;
+    p.m_reg.bInkOnly = false;
     p.m_regHalftone.ImageCompress = false;
 }
 
@@ -77,12 +80,22 @@
     p.AdjustEffWidthBits();
 }
 
-// One TSPL job taken apart: its text lines without CR LF (the bitmap line
-// as its header text up to the payload) and the bitmap payload.
+// One BITMAP command: where it lies on the label (in dots), its size and
+// the bytes it carries.
+struct TsplBitmap {
+    long x = 0;
+    long y = 0;
+    long widthBytes = 0;
+    long height = 0;
+    long mode = 0;
+    std::string payload;
+};
+
+// One TSPL job taken apart: its text lines without CR LF (a bitmap line as
+// its header text up to the payload) and its bitmaps, both in job order.
 struct TsplJob {
     std::vector<std::string> lines;
-    int mode = 0;
-    std::string payload;
+    std::vector<TsplBitmap> bitmaps;
 };
 
 // Reads the decimal field at pos up to the next ','.
@@ -103,25 +116,27 @@
     while (pos < job.size()) {
         if (job.compare(pos, 7, "BITMAP ") == 0) {
             size_t p = pos + 7;
-            long x, y, w, h, mode, len = 0;
-            if (!ReadField(job, p, x) || !ReadField(job, p, y) || !ReadField(job, p, w) ||
-                !ReadField(job, p, h) || !ReadField(job, p, mode)) {
+            TsplBitmap b;
+            long len = 0;
+            if (!ReadField(job, p, b.x) || !ReadField(job, p, b.y) ||
+                !ReadField(job, p, b.widthBytes) || !ReadField(job, p, b.height) ||
+                !ReadField(job, p, b.mode)) {
                 ADD_FAILURE() << "bad BITMAP header at " << pos;
                 return out;
             }
-            if (mode == 1) {
-                len = w * h;
-            } else if (mode != 3 || !ReadField(job, p, len)) {
-                ADD_FAILURE() << "bad BITMAP mode " << mode;
+            if (b.mode == 1) {
+                len = b.widthBytes * b.height;
+            } else if (b.mode != 3 || !ReadField(job, p, len)) {
+                ADD_FAILURE() << "bad BITMAP mode " << b.mode;
                 return out;
             }
             out.lines.push_back(job.substr(pos, p - pos));
-            out.mode = static_cast<int>(mode);
             if (p + len + 2 > job.size() || job.compare(p + len, 2, "\r\n") != 0) {
                 ADD_FAILURE() << "BITMAP payload of " << len << " bytes not followed by CR LF";
                 return out;
             }
-            out.payload = job.substr(p, len);
+            b.payload = job.substr(p, len);
+            out.bitmaps.push_back(b);
             pos = p + len + 2;
         } else {
             const size_t end = job.find("\r\n", pos);
@@ -133,6 +148,70 @@
             pos = end + 2;
         }
     }
+    return out;
+}
+
+// The rows of a bitmap as the printer gets them: mode 1 as sent (a clear
+// bit prints), mode 3 unpacked (a set bit prints). Empty when they do not
+// unpack to the size in the header.
+std::string PayloadRows(const TsplBitmap& b)
+{
+    if (b.mode == 1)
+        return b.payload;
+    std::string rows(static_cast<size_t>(b.widthBytes * b.height), '\0');
+    uLongf n = rows.size();
+    const int status = uncompress(reinterpret_cast<Bytef*>(&rows[0]), &n,
+                                  reinterpret_cast<const Bytef*>(b.payload.data()),
+                                  b.payload.size());
+    if (status != Z_OK || n != rows.size()) {
+        ADD_FAILURE() << "BITMAP payload unpacks to " << n << " of " << rows.size()
+                      << " bytes, status " << status;
+        return std::string();
+    }
+    return rows;
+}
+
+// The label a job prints, in the form of a prepared image (a clear bit
+// prints): its bitmaps laid on white paper. A bitmap off the byte grid or
+// the label, and two that overlap, are failures.
+std::string PaintedLabel(const TsplJob& job, long stride, long height)
+{
+    std::string label(static_cast<size_t>(stride * height), '\xFF');
+    std::vector<bool> covered(label.size(), false);
+    for (const TsplBitmap& b : job.bitmaps) {
+        if (b.widthBytes < 1 || b.height < 1 || b.x < 0 || b.x % 8 != 0 ||
+            b.x / 8 + b.widthBytes > stride || b.y < 0 || b.y + b.height > height) {
+            ADD_FAILURE() << "misplaced BITMAP " << b.x << "," << b.y << "," << b.widthBytes
+                          << "," << b.height;
+            return label;
+        }
+        std::string rows = PayloadRows(b);
+        if (rows.empty())
+            return label;
+        if (b.mode == 3)
+            rows = Complement(rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const long n = static_cast<long>(i);
+            const size_t at = static_cast<size_t>((b.y + n / b.widthBytes) * stride + b.x / 8 +
+                                                  n % b.widthBytes);
+            if (covered[at]) {
+                ADD_FAILURE() << "two BITMAPs cover byte " << at << " of the label";
+                return label;
+            }
+            covered[at] = true;
+            label[at] = rows[i];
+        }
+    }
+    return label;
+}
+
+// The lines of a job that are not bitmap headers.
+std::vector<std::string> LinesBesidesBitmaps(const TsplJob& job)
+{
+    std::vector<std::string> out;
+    for (const auto& line : job.lines)
+        if (line.compare(0, 7, "BITMAP ") != 0)
+            out.push_back(line);
     return out;
 }
 
@@ -182,7 +261,8 @@
     const TsplJob parsed = ParseJob(job);
     EXPECT_EQ(parsed.lines, std::vector<std::string>(std::begin(kSampleLabelLines),
                                                      std::end(kSampleLabelLines)));
-    EXPECT_TRUE(parsed.payload == prepared);
+    ASSERT_EQ(parsed.bitmaps.size(), 1u);
+    EXPECT_TRUE(parsed.bitmaps[0].payload == prepared);
     ExpectGolden("tspl", "page_400x240_203dpi_mode1.bin", job);
 
     EXPECT_EQ(ImageBytes(p.m_image), prepared) << "mode 1 leaves the page image as prepared";
@@ -382,19 +462,9 @@
         p.OnPaintBmp();
         ASSERT_EQ(p.writes.size(), 1u);
         const TsplJob job = ParseJob(p.writes[0]);
-        std::string rowsSent = job.payload;
-        if (compressed) {
-            ASSERT_EQ(job.mode, 3);
-            rowsSent.assign(104, '\0');
-            uLongf n = 104;
-            ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&rowsSent[0]), &n,
-                                 reinterpret_cast<const Bytef*>(job.payload.data()),
-                                 job.payload.size()),
-                      Z_OK);
-            ASSERT_EQ(n, 104u);
-        } else {
-            ASSERT_EQ(job.mode, 1);
-        }
+        ASSERT_EQ(job.bitmaps.size(), 1u);
+        ASSERT_EQ(job.bitmaps[0].mode, compressed ? 3 : 1);
+        const std::string rowsSent = PayloadRows(job.bitmaps[0]);
         ASSERT_EQ(rowsSent.size(), 104u);
         const unsigned char ink = compressed ? 1 : 0;
         // Row 0, byte 50: column 400 (bit 7) ink, columns 401..407 padding;
@@ -431,21 +501,18 @@
         ASSERT_EQ(p.writes.size(), 1u);
         const TsplJob job = ParseJob(p.writes[0]);
         ASSERT_EQ(job.lines.size(), 13u);
+        ASSERT_EQ(job.bitmaps.size(), 1u);
+        const TsplBitmap& bitmap = job.bitmaps[0];
         EXPECT_EQ(job.lines[11], "BITMAP 0,0," + std::to_string(stride) + "," +
                                      std::to_string(size[1]) + ",3," +
-                                     std::to_string(job.payload.size()) + ",");
+                                     std::to_string(bitmap.payload.size()) + ",");
         EXPECT_EQ(job.lines[12], "PRINT 1,1");
-        ASSERT_EQ(job.mode, 3);
-        ASSERT_GE(job.payload.size(), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(job.payload[0]), 0x78) << "zlib header";
-
-        std::string unpacked(prepared.size(), '\0');
-        uLongf n = unpacked.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &n,
-                             reinterpret_cast<const Bytef*>(job.payload.data()),
-                             job.payload.size()),
-                  Z_OK);
-        ASSERT_EQ(n, prepared.size());
+        ASSERT_EQ(bitmap.mode, 3);
+        ASSERT_GE(bitmap.payload.size(), 2u);
+        EXPECT_EQ(static_cast<unsigned char>(bitmap.payload[0]), 0x78) << "zlib header";
+
+        const std::string unpacked = PayloadRows(bitmap);
+        ASSERT_EQ(unpacked.size(), prepared.size());
         EXPECT_TRUE(unpacked == Complement(prepared));
         EXPECT_TRUE(ImageBytes(p.m_image) == Complement(prepared))
             << "the page image stays complemented";
@@ -470,10 +537,13 @@
     ASSERT_EQ(job.lines.size(), 13u);
     EXPECT_EQ(job.lines[11], "BITMAP 0,0,4,3,1,");
     EXPECT_EQ(job.lines[12], "PRINT 1,1");
+    ASSERT_EQ(job.bitmaps.size(), 1u);
+    const std::string& payload = job.bitmaps[0].payload;
     // Row 0: XX......X -> 0011 1111 0111 1111, then two padding bytes FF.
-    EXPECT_TRUE(job.payload == prepared);
-    EXPECT_EQ(static_cast<unsigned char>(job.payload[0]), 0x3F);
-    EXPECT_EQ(static_cast<unsigned char>(job.payload[1]), 0x7F);
+    ASSERT_EQ(payload.size(), prepared.size());
+    EXPECT_TRUE(payload == prepared);
+    EXPECT_EQ(static_cast<unsigned char>(payload[0]), 0x3F);
+    EXPECT_EQ(static_cast<unsigned char>(payload[1]), 0x7F);
     EXPECT_TRUE(ImageBytes(p.m_image) == prepared) << "the complement is undone";
     EXPECT_EQ(p.logs.back(), "BITMAP: compression failed, bitmap sent uncompressed");
 }
@@ -504,7 +574,8 @@
         EXPECT_EQ(job.lines.front().compare(0, 5, "SIZE "), 0);
         EXPECT_EQ(job.lines[11], "BITMAP 0,0,4," + std::to_string(pages[i].size()) + ",1,");
         EXPECT_EQ(job.lines.back(), "PRINT 1,1");
-        EXPECT_TRUE(job.payload == prepared[i]);
+        ASSERT_EQ(job.bitmaps.size(), 1u);
+        EXPECT_TRUE(job.bitmaps[0].payload == prepared[i]);
         EXPECT_EQ(p.writes[i].substr(p.writes[i].size() - 13), "\r\nPRINT 1,1\r\n");
     }
 }
@@ -512,6 +583,127 @@
 } // namespace
 
 namespace {
+
+// A 400 x 240 page, white but for a bar of 16 x 4 dots in its top left and
+// one in its bottom right corner.
+std::vector<std::string> CornerBars()
+{
+    std::vector<std::string> rows(240, std::string(400, '.'));
+    for (size_t y = 0; y < 4; ++y) {
+        rows[y].replace(0, 16, 16, 'X');
+        rows[239 - y].replace(384, 16, 16, 'X');
+    }
+    return rows;
+}
+
+// A white page with single dots at seeded random places.
+std::vector<std::string> ScatteredDots(unsigned w, unsigned h, int dots, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int i = 0; i < dots; ++i) {
+        const size_t y = rng() % h;
+        const size_t x = rng() % w;
+        rows[y][x] = 'X';
+    }
+    return rows;
+}
+
+// Prints art as one page with the sample label's settings.
+void PrintArt(RecordingTSPL& p, const std::vector<std::string>& art, bool inkOnly, bool compressed)
+{
+    SampleLabelSettings(p);
+    p.m_reg.bInkOnly = inkOnly;
+    p.m_regHalftone.ImageCompress = compressed;
+    MakeAsciiImage(p.m_image, art);
+    p.OnPaintBmp();
+}
+
+// With bInkOnly a page goes out as its areas of ink, one BITMAP each. Laid
+// on a cleared label they give the page back in either mode; the other
+// lines are those of the page sent whole.
+TEST(PrinterTSPL, InkOnlyBitmapsGiveThePageBack)
+{
+    std::vector<std::string> lastColumn(2, std::string(401, '.'));
+    lastColumn[0][400] = 'X';
+    const std::vector<std::vector<std::string>> pages = {
+        LabelArt(), CornerBars(), ScatteredDots(203, 97, 60, 7), lastColumn};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CDibImage image;
+        MakeAsciiImage(image, pages[i]);
+        const std::string prepared = ImageBytes(image);
+        const long stride = static_cast<long>(image.GetEffWidth());
+        const long height = static_cast<long>(image.GetHeight());
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << i << ", compressed " << compressed);
+            RecordingTSPL whole;
+            PrintArt(whole, pages[i], false, compressed);
+            RecordingTSPL ink;
+            PrintArt(ink, pages[i], true, compressed);
+            ASSERT_EQ(whole.writes.size(), 1u);
+            ASSERT_EQ(ink.writes.size(), 1u);
+            const TsplJob wholeJob = ParseJob(whole.writes[0]);
+            const TsplJob inkJob = ParseJob(ink.writes[0]);
+
+            EXPECT_TRUE(PaintedLabel(wholeJob, stride, height) == prepared);
+            EXPECT_TRUE(PaintedLabel(inkJob, stride, height) == prepared);
+            EXPECT_EQ(LinesBesidesBitmaps(inkJob), LinesBesidesBitmaps(wholeJob));
+            // The bitmaps lie between CLS and PRINT.
+            ASSERT_GE(inkJob.lines.size(), 12u);
+            EXPECT_EQ(inkJob.lines[10], "CLS");
+            EXPECT_EQ(inkJob.lines.back(), "PRINT 1,1");
+            EXPECT_TRUE(ImageBytes(ink.m_image) == prepared) << "the page image is left as it is";
+        }
+    }
+}
+
+// Marks in opposite corners: the paper between them is not sent. One
+// bitmap around both would take 50 x 240 bytes.
+TEST(PrinterTSPL, InkOnlyLeavesOutPaperBetweenMarks)
+{
+    RecordingTSPL p;
+    PrintArt(p, CornerBars(), true, false);
+    ASSERT_EQ(p.writes.size(), 1u);
+    size_t sent = 0;
+    for (const TsplBitmap& b : ParseJob(p.writes[0]).bitmaps)
+        sent += b.payload.size();
+    EXPECT_LT(sent, ImageBytes(p.m_image).size() / 10);
+}
+
+// One area: x in dots, and only the area's own bytes of each row.
+TEST(PrinterTSPL, AreaBitmapTakesItsBytesOfThePage)
+{
+    CPrinterTSPL p;
+    SampleLabelSettings(p);
+    MakeAsciiImage(p.m_image, {"XXXXXXXXXXXXXXXXXXXXXXXX",
+                               "........X.X.X.X.XX..XX..",
+                               "........XXXX......XXXX..",
+                               "XXXXXXXX................"});
+    const std::string prepared = ImageBytes(p.m_image);
+    const tagInkRect area = {1, 1, 2, 2};
+    ASSERT_TRUE(p.cmdBITMAP(area));
+    const std::string text(reinterpret_cast<const char*>(p.m_buffer.GetBuffer()),
+                           p.m_buffer.GetBufferLength());
+    EXPECT_EQ(text, "BITMAP 8,1,2,2,1,\x55\x33\x0F\xC3\r\n");
+    EXPECT_TRUE(ImageBytes(p.m_image) == prepared);
+}
+
+// Areas whose compression fails go out in mode 1 and still give the page.
+TEST(PrinterTSPL, InkOnlyCompressionFailureFallsBackToMode1)
+{
+    FailingCompressTSPL p;
+    PrintArt(p, LabelArt(), true, true);
+    EXPECT_GE(p.calls, 1);
+    ASSERT_EQ(p.writes.size(), 1u);
+    const TsplJob job = ParseJob(p.writes[0]);
+    for (const TsplBitmap& b : job.bitmaps)
+        EXPECT_EQ(b.mode, 1);
+    const std::string page = ImageBytes(p.m_image);
+    CDibImage image;
+    MakeAsciiImage(image, LabelArt());
+    EXPECT_TRUE(page == ImageBytes(image));
+    EXPECT_TRUE(PaintedLabel(job, 52, 240) == ImageBytes(image));
+}
 
 // A page image left empty (a crop that failed) still gives a well-formed
 // job with an empty bitmap in either mode.
@@ -527,12 +719,14 @@
         const TsplJob job = ParseJob(p.writes[0]);
         ASSERT_EQ(job.lines.size(), 13u);
         EXPECT_EQ(job.lines[0], "SIZE 0.00 mm,0.00 mm");
+        ASSERT_EQ(job.bitmaps.size(), 1u);
+        const std::string& payload = job.bitmaps[0].payload;
         if (compressed) {
-            EXPECT_EQ(job.lines[11], "BITMAP 0,0,0,0,3," + std::to_string(job.payload.size()) + ",");
+            EXPECT_EQ(job.lines[11], "BITMAP 0,0,0,0,3," + std::to_string(payload.size()) + ",");
             Bytef out[1];
             uLongf n = sizeof out;
-            EXPECT_EQ(uncompress(out, &n, reinterpret_cast<const Bytef*>(job.payload.data()),
-                                 job.payload.size()),
+            EXPECT_EQ(uncompress(out, &n, reinterpret_cast<const Bytef*>(payload.data()),
+                                 payload.size()),
                       Z_OK);
             EXPECT_EQ(n, 0u);
         } else {
